When a TextModeLines check fails, the message often does not lead to the defect. Two pieces of equal length that differ only in the middle print identically, every piece of a large input is listed, and a failed search names neither the search nor its answers. A failing generated input is identified only by its round and size. Make these failures say which piece and byte differ first, which search went wrong and with what results, what a feed call should have returned, and how a generated input and its cuts are made up. What the checks accept must stay the same.

The helpers in this test code already detect the right things; the weakness is in what they say afterwards. When the pieces differ, piecesMatch prints the whole list of pieces and the whole expected list, each entry passed through describe. The reader then has to compare two long lines by eye. For short cases such as two or three pieces that is tolerable, but the limit of 1023 bytes per piece means that many interesting cases involve long pieces, and there the message can fail completely.

The cause is that describe shows a piece longer than 24 bytes as its length, its first 12 bytes and its last 12 bytes. The comment beside it claims that the length tells apart pieces that differ only in the middle. That holds only if the lengths differ as well. Take a piece of 1023 bytes of x, and another that is the same except for a tab at position 500. Both come out as [1023 bytes "xxxxxxxxxxxx...xxxxxxxxxxxx"], so the failure would print two identical lists and call them different.

With the new code the same pair, standing as the second piece after a piece a, produces a message that begins with "piece 1 differs at byte 500", followed by the twelve bytes from there on both sides: \txxxxxxxxxxx against twelve x. I find the position with std::mismatch, first over the two lists and then over the two strings. The four-iterator form matters in both places, because either list or either string can be the shorter one.

I considered making describe print long pieces in full instead. That would technically contain the answer, but a few pieces of 1023 bytes already fill a screen, and finding one wrong letter in them is the same comparison by eye. Keeping describe short and naming the position separately suits both needs, so describe stays as the summary, and its comment now says what it cannot show.

The length of the lists is the second problem. A block that goes beyond one index is larger than 256 * 1024 bytes, so with lines of about 100 bytes it yields more than 2600 pieces, and the present message prints all of them twice. I limit the output to the pieces from two before the first difference to two after it. Each one carries its number, and the total count stands in front, so a difference in the number of pieces is still visible at once.

There are three ways in which two unequal lists can part. Both may have a piece at the position with different text, the splitter may have stopped too early, or it may have produced a piece that nobody expects. The second case is typical for the empty piece that follows a line of exactly 1023 bytes, so it deserves plain words: "is missing" for a piece that did not come, "is not expected" for one too many. For pieces a against a and an empty one, the message starts with "piece 1 is missing".

An empty list keeps its present wording, "no piece", for the reason that the existing comment gives: a single empty piece already reads as [0 bytes ""]. The window needs no special care at the ends. The first differing position is never greater than the size of either list, so the start of the window stays inside a non-empty list, or is clamped to 0, and std::min bounds its end.

The escaping also has a gap. A CR, a NUL and a 0x1A are written as escapes, but a tab and a line feed go out raw. A tab looks like spaces in a terminal, and this matters because blanks are part of what the index tracks. A line feed inside a piece would itself be a splitter defect, and printed raw it would break the message into two lines just when it should be clearest. Both now become \t and \n.

The search check has a different flaw. It joins findChar and firstNonBlank in one condition, and on failure records only the piece number and the start. A reader cannot tell whether the key byte or the blanks are wrong, nor what was found. I compare the two searches separately and record the name, the start, the answer found and the answer of the plain scan. A wrong findChar from 0 in piece 3 would then read "piece 3: findChar from 0 gives 7, a plain scan gives 4", where it now reads "piece 3 from 0".

Separating the two comparisons does not change what passes. The condition today skips a start only when both searches agree with their scans, and the new code records nothing in exactly that case. One start can now yield two entries instead of one, which is useful information. piecesMatch still reports only the first entry, but it adds how many there are, so a single odd position can be distinguished from an index that is wrong throughout. The piece number still comes from the number of pieces collected so far, so the comment about the order of check and collection moves along with it.

For the return values of feed, the present message streams the bool, so the reader sees a true or a false and has to work out which was right. The rule is already in endOfFileSeen: the call must return false from the chunk that holds the first 0x1A. When the values disagree, the returned value follows from endOfFileSeen alone, so the message can state it in words together with the reason. It also describes the chunk, because its number alone says little when the chunks come from computed cuts.

The generated inputs are the hardest to reproduce. A failure there gives the round, the size and the words "generated cuts", so the cuts themselves are lost. The distributions probably give other values with another standard library, so the round number may not lead to the same input on a different machine. I therefore collect a description of each segment while the input is built, and put the sorted cut positions in the name of the feeding. The segments come from a fixed pattern and from the size reached so far, so their lengths and ends are enough to rebuild the bytes.

Care is needed here not to disturb the inputs. The calls on the engine must keep their order, otherwise the seed would produce a different set and the coverage would shift silently. The run length, the odd byte, the decision about the 0x1A and the final short run are drawn in the same sequence as now; only their destination changes, from bytes directly to a segment that is then appended. The last run keeps its offset of 0 as well.

Since these messages are only seen when something else is broken, a mistake in them could go unnoticed for a long time. I want a test that calls the message helpers directly with hand-made lists. It should pin down the pair that differs at byte 500, including the fact that describe alone shows both alike, then a missing piece, an unexpected piece that contains a line feed, and the window around a position in a longer list. The helpers are plain functions on strings, so this needs no splitter, and std::mismatch comes from the algorithm header that std::sort already relies on.

@@ -46,19 +46,26 @@
 void checkSearches(const Line& piece, Outcome& outcome) {
     const std::string_view text = piece.text();
     const std::int32_t length = piece.length();
+    const auto compare = [&outcome](const char* search, std::int32_t start, std::int32_t found,
+                                    std::int32_t expected) {
+        if (found == expected)
+            return;
+        // The number of pieces collected so far is this piece's own index only because the search
+        // check runs before the piece is added.
+        outcome.searchMismatches.push_back(
+            "piece " + std::to_string(outcome.pieces.size()) + ": " + search + " from " +
+            std::to_string(start) + " gives " + std::to_string(found) + ", a plain scan gives " +
+            std::to_string(expected));
+    };
     // For an empty piece these are 0, 1, 0 and -1. The negative one is skipped, while the 1, which
     // lies past the end, is kept: such a search has to find nothing.
     for (const std::int32_t start : {0, 1, length / 2, length - 1}) {
         if (start < 0)
             continue;
-        if (findChar(KEY_BYTE, piece, length, start) ==
-                scanForChar(KEY_BYTE, text, length, start) &&
-            firstNonBlank(piece, length, start) == scanForNonBlank(text, length, start))
-            continue;
-        // The number of pieces collected so far is this piece's own index only because the search
-        // check runs before the piece is added.
-        outcome.searchMismatches.push_back("piece " + std::to_string(outcome.pieces.size()) +
-                                           " from " + std::to_string(start));
+        compare("findChar", start, findChar(KEY_BYTE, piece, length, start),
+                scanForChar(KEY_BYTE, text, length, start));
+        compare("firstNonBlank", start, firstNonBlank(piece, length, start),
+                scanForNonBlank(text, length, start));
     }
 }
 
@@ -116,6 +123,10 @@
         for (const char c : part) {
             if (c == '\r')
                 shown += "\\r";
+            else if (c == '\n')
+                shown += "\\n";
+            else if (c == '\t')
+                shown += "\\t";
             else if (c == '\0')
                 shown += "\\0";
             else if (c == '\x1a')
@@ -125,7 +136,8 @@
         }
     };
     // Up to 24 bytes are shown whole. Beyond that the first and last 12 are shown, which cannot
-    // overlap, and the length in front tells apart pieces that differ only in the middle.
+    // overlap. Two pieces of one length that differ only in the middle look the same here; where
+    // they part is for describeDifference to say.
     if (piece.size() <= 24) {
         escape(piece);
     } else {
@@ -136,13 +148,41 @@
     return shown + "\"]";
 }
 
-std::string describe(const std::vector<std::string>& pieces) {
-    std::string shown;
-    for (const std::string& piece : pieces)
-        shown += describe(piece) + " ";
+// The pieces around one position, each with its number. A large input has thousands of pieces, and
+// a message with all of them would hide the place that matters.
+std::string describeAround(const std::vector<std::string>& pieces, std::size_t position) {
     // An empty list gets words of its own, because a single empty piece already reads [0 bytes
     // ""].
-    return shown.empty() ? "no piece" : shown;
+    if (pieces.empty())
+        return "no piece";
+    const std::size_t from = position < 2 ? 0 : position - 2;
+    const std::size_t to = std::min(pieces.size(), position + 3);
+    std::string shown = std::to_string(pieces.size()) + " in all:";
+    for (std::size_t i = from; i < to; ++i)
+        shown += " #" + std::to_string(i) + " " + describe(pieces[i]);
+    return shown;
+}
+
+// Says where two lists part, which must not be equal: at which piece, and at which byte of it.
+std::string describeDifference(const std::vector<std::string>& pieces,
+                               const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+    const auto number = static_cast<std::size_t>(got - pieces.begin());
+    std::string shown = "piece " + std::to_string(number);
+    if (got == pieces.end()) {
+        shown += " is missing";
+    } else if (wanted == expected.end()) {
+        shown += " is not expected";
+    } else {
+        const auto differing =
+            std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+        const auto at = static_cast<std::size_t>(differing - got->begin());
+        shown += " differs at byte " + std::to_string(at) + ", " + describe(got->substr(at, 12)) +
+                 " instead of " + describe(wanted->substr(at, 12));
+    }
+    return shown + "\n  pieces   " + describeAround(pieces, number) + "\n  expected " +
+           describeAround(expected, number);
 }
 
 // Feeds the chunks and compares; false, with one failure reported, when they differ.
@@ -157,18 +197,20 @@
         endOfFileSeen = endOfFileSeen || chunks[i].find('\x1a') != std::string_view::npos;
         if (outcome.accepted[i] == !endOfFileSeen)
             continue;
-        ADD_FAILURE() << feeding << ": feed of chunk " << i << " returned " << outcome.accepted[i];
+        ADD_FAILURE() << feeding << ": feed of chunk " << i << ", " << describe(chunks[i])
+                      << (endOfFileSeen ? ", returned true although a 0x1A has been met"
+                                        : ", returned false although no 0x1A has been met");
         return false;
     }
     if (!outcome.searchMismatches.empty()) {
-        ADD_FAILURE() << feeding << ": a piece's searches disagree with its text, "
+        ADD_FAILURE() << feeding << ": searches that disagree with a piece's text: "
+                      << outcome.searchMismatches.size() << ", the first in "
                       << outcome.searchMismatches.front();
         return false;
     }
     if (outcome.pieces == expected)
         return true;
-    ADD_FAILURE() << feeding << ":\n  pieces   " << describe(outcome.pieces) << "\n  expected "
-                  << describe(expected);
+    ADD_FAILURE() << feeding << ": " << describeDifference(outcome.pieces, expected);
     return false;
 }
 
@@ -205,6 +247,28 @@
     }
 }
 
+TEST(TextModeLines, FailureMessagesNameTheFirstDifference) {
+    const std::string plain(1023, 'x');
+    std::string changed = plain;
+    changed[500] = '\t';
+    // Length and ends are the same, so only the position of the difference tells the two apart.
+    EXPECT_EQ(describe(changed), describe(plain));
+    const std::string message = describeDifference({"a", changed}, {"a", plain});
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "piece 1 differs at byte 500, [12 bytes \"\\txxxxxxxxxxx\"] instead of "
+              "[12 bytes \"xxxxxxxxxxxx\"]");
+    EXPECT_EQ(describeDifference({"a"}, {"a", ""}),
+              "piece 1 is missing\n  pieces   1 in all: #0 [1 bytes \"a\"]"
+              "\n  expected 2 in all: #0 [1 bytes \"a\"] #1 [0 bytes \"\"]");
+    EXPECT_EQ(describeDifference({"a\n"}, {}),
+              "piece 0 is not expected\n  pieces   1 in all: #0 [2 bytes \"a\\n\"]"
+              "\n  expected no piece");
+    // Of a longer list only the pieces near the position are shown.
+    EXPECT_EQ(describeAround(std::vector<std::string>(9, ""), 4),
+              "9 in all: #2 [0 bytes \"\"] #3 [0 bytes \"\"] #4 [0 bytes \"\"] #5 [0 bytes \"\"] "
+              "#6 [0 bytes \"\"]");
+}
+
 TEST(TextModeLines, LineEnds) {
     // A line feed closes a line and does not open another, so "abc\n" is one piece and empty input
     // is none. A CR is dropped only directly before a line feed: of CR CR LF one CR stays, and a
@@ -424,27 +488,36 @@
     std::uniform_int_distribution<int> percent(0, 99);
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
+        std::string layout; // the segments of the input, for the trace
         const int segments = percent(engine) % 12;
         for (int s = 0; s < segments; ++s) {
-            bytes += mixed(percent(engine) < 15 ? longRun(engine) : shortRun(engine), bytes.size());
+            std::string segment =
+                mixed(percent(engine) < 15 ? longRun(engine) : shortRun(engine), bytes.size());
             const char oddByte = oddBytes[pickOddByte(engine)];
             // Most inputs run to their end; a few are cut short by a 0x1A.
             const bool keepsEndOfFile = percent(engine) < 20;
-            bytes.push_back(oddByte == '\x1a' && !keepsEndOfFile ? '\n' : oddByte);
+            segment.push_back(oddByte == '\x1a' && !keepsEndOfFile ? '\n' : oddByte);
+            bytes += segment;
+            layout += " " + describe(segment);
         }
-        bytes += mixed(shortRun(engine));
+        const std::string lastRun = mixed(shortRun(engine));
+        bytes += lastRun;
+        layout += " " + describe(lastRun);
         std::vector<std::size_t> cuts;
         std::uniform_int_distribution<std::size_t> anywhere(0, bytes.size());
         for (int c = percent(engine) % 6; c > 0; --c)
             cuts.push_back(anywhere(engine));
         // cutAt needs ascending cuts. Equal ones may remain and feed empty chunks.
         std::sort(cuts.begin(), cuts.end());
+        std::string feeding = cuts.empty() ? "no cuts" : "cuts at";
+        for (const std::size_t cut : cuts)
+            feeding += " " + std::to_string(cut);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
-                     " bytes");
+                     " bytes:" + layout);
         const std::vector<std::string> expected = referencePieces(bytes);
-        // The first failing round ends the test, and its trace names the round and the input's
-        // size.
-        if (!piecesMatch(cutAt(bytes, cuts), expected, "generated cuts") ||
+        // The first failing round ends the test. Its trace gives the input's segments, from which
+        // the input can be rebuilt where the distributions give other values.
+        if (!piecesMatch(cutAt(bytes, cuts), expected, feeding) ||
             !piecesMatch(cutEvery(bytes, 1), expected, "byte by byte"))
             break;
     }
